Listing a large folder keeps the session's lock longer than its requests need. `ftp_list_dir` sorts the entries and writes the JSON text inside the locked body, and for FTP it parses the listing there too, so other commands on that connection wait for local work. Hold the lock only while the server is being asked, and make building each FTP entry cheaper in string copies. Answers and error texts stay the same. Two differences are acceptable: a later command may answer before an earlier listing, and an unexpected failure in the local work no longer poisons the session.

`ftp_list_dir` does everything in one body that runs under the session's lock. It gets the entries, calls `sort_entries`, and then builds the whole answer with `entries_json_text`. Only the first of these steps talks to the server. For FTP, even that step contains local work, because `ftp_list_entries` calls `entries_from_listing` on the complete text after the last request is done. The lock admits one operation at a time on a session, so a rename or mkdir on the same connection waits for all of it.

This cost grows with the folder. A listing may hold up to `kMaxListingBytes`, which is 256 MiB, and sorting compares names by their full Unicode lower case, which is not cheap per name. For a small folder the difference is negligible. For a folder with hundreds of thousands of entries, the lock is held through a long stretch of pure CPU work in which the connection sits idle, although another coroutine could already be using it.

The division I want is that the body brings back what the server said, and everything after that happens once `run_on_session` has returned. For SFTP the body still returns finished entries, because `sftp_list_entries` follows links for their targets' attributes and therefore needs the channel while it builds them. For FTP the body can return the raw listing text, since parsing needs only the text, the folder and the current year. A small struct, `FolderContents`, holds either form.

I could instead keep calling `ftp_list_entries` in the body and move only the sort and the JSON out. That is a smaller change, but it leaves the FTP parse under the lock, and the parse touches every byte of the listing. So I separate the requests from the parse: `fetch_listing` makes the requests and returns the text, and `ftp_list_entries` becomes that call followed by `entries_from_listing`. Its signature and its results stay as they are for anyone else who uses it.

The fallback from "-a" to the plain listing has to survive this. Today a `listed` flag records that the hidden request succeeded, because an empty text is a valid answer for an empty folder. In `fetch_listing` the successful answer is returned straight from the `try`, so the plain request is reached only when `show_hidden` is false or the "-a" request threw an `FtpError`. An empty answer to "-a" still causes no second request, and if both requests fail, the caller still sees the error of the plain one.

Error wording needs care once work leaves the body. An `FtpError` from the requests is still turned into the "list ... failed" text inside the body. An unexpected exception from the parse, the sort or the JSON text is reported today as "list task failed: ..." through `run_on_session`. Outside it, the same exception would probably be worded by the dispatcher with the command's own name. I therefore catch it in `ftp_list_dir` and use `task_failed("list", e)`, and an `Error` passes through unchanged.

One effect does change, and I think it is the right outcome. A `std::bad_alloc` during the sort currently leaves the locked body, so `with_ftp_session` marks the session as poisoned and later commands on it are refused. At that point every reply has been read, and the connection's state is perfectly well known. With the work outside the lock, the user gets the same text but keeps the session. The comment at the top of the file describes the poisoning rule, so it has to mention this exception to it.

The other visible effect is ordering. Suppose a listing of a huge folder is followed by a mkdir on the same connection. Under the present lines the mkdir gets the lock only after the listing's JSON text is complete. Under the new lines it gets the lock as soon as the listing has been read, so it may answer first. Each call has its own reply, so nothing should depend on the order, and the requests themselves still go to the server in the order the lock was asked for.

Memory deserves a thought too. Today the listing text dies when `ftp_list_entries` returns, which is before the sort and the JSON text. If the text simply stayed in `FolderContents` until the end, the peak would rise by up to the size of the listing. `folder_json` therefore resets `listing` right after parsing. What can still grow is the overlap: two listings on one connection may now be worked up at the same time. Two connections can already do that today, so I accept it.

The parse itself also wastes work per entry. `utf8_lossy(parsed->name)` makes a new string, although `parsed->name` is not used again afterwards. `utf8_lossy_moved` gives the same answer for a string the caller gives up, and it moves valid input through without a copy. Nearly all names are valid UTF-8, so this usually saves one copy per entry, plus an allocation when the name is too long for the string's inline storage.

The path is the second repeated piece. `join_remote_path(folder, name)` trims and copies the same folder for every entry. Its contract is the folder without its trailing "/", then "/", then the name, so calling it once with an empty name gives the common start of all paths. With the folder "/srv/" and the name "report.txt", the present line joins both and gives "/srv/report.txt". The new lines compute "/srv/" once, reserve 5 + 10 characters and append the two parts, which gives the same text. Getting the prefix from `join_remote_path` itself keeps the trimming rule in one place.

I considered reserving `out` from the number of lines as well, and decided against it. The line count comes from the server, and a listing full of short junk lines would reserve space for entries that `parse_list_line` then rejects. An `FtpEntry` is also much larger than a short line. The vector's ordinary growth moves the strings rather than copying them, so what a reserve would save does not justify a bound of its own.

Names with invalid bytes keep their present treatment. For a name of the bytes "a", 0xFF, "b", both functions give "a", U+FFFD, "b". The safety check still runs on the repaired name, and the path is built from that same string before it is moved into `entry.name`. That order matters: the path has to be appended first, because `name` is empty or unspecified after the move.

Tests should pin down `entries_from_listing` for a folder with and without a trailing "/", for the root "/", and for a name that is not valid UTF-8, comparing both `name` and `path`. For the requests, a scripted server should show that an empty "-a" answer causes no second LIST, and that a refused one does. The lock is worth one test: with a large listing ahead of it, a second command on the session should reach the server without waiting for the answer text. That one has to assert on the order of events rather than on durations.

@@ -4,7 +4,9 @@
  * connection id and gives a local body to run_on_session, which runs it under the session's lock.
  * The bodies turn a failed request into an Error naming the operation and path, which leaves the
  * session usable. An exception of an unexpected type poisons the session in with_ftp_session and
- * comes back as a "task failed" text.
+ * comes back as a "task failed" text. The list command works its answer up after the lock is
+ * released: an unexpected exception there has the same text, but says nothing about the
+ * connection, so the session stays usable.
  */
 #include "ftp/remote_ops.h"
 
@@ -44,6 +46,39 @@
 
 std::string failed(std::string_view what, std::string_view path, const FtpError& e) {
     return failed_text(what, path, e.what());
+}
+
+// What the requests for one folder brought back, before any work that needs no connection.
+struct FolderContents {
+    std::vector<FtpEntry> entries;       // from SFTP, whose links are followed on the channel
+    std::optional<std::string> listing;  // from FTP: the LIST text, not parsed yet
+};
+
+// The text of the folder's LIST reply. An empty answer to the "-a" request counts as well: it is
+// what an empty folder gives, and must not cause a second request.
+asio::awaitable<std::string> fetch_listing(FtpControl& control, std::string path, bool show_hidden) {
+    if (show_hidden) {
+        // For "/srv" the argument becomes "-a /srv", which servers that pass it to ls read as a
+        // flag.
+        std::string hidden = "-a " + path;
+        try {
+            co_return co_await control.list(hidden);
+        } catch (const FtpError&) {
+            // Servers that refuse "-a" still give their plain listing.
+        }
+    }
+    co_return co_await control.list(path);
+}
+
+// The sorted JSON answer for a folder. Needs no session, so it runs without the lock.
+std::string folder_json(FolderContents contents, const std::string& folder) {
+    if (contents.listing) {
+        contents.entries = entries_from_listing(*contents.listing, folder, current_utc_year());
+        // The text can be large, so it is freed before the answer is built beside the entries.
+        contents.listing.reset();
+    }
+    sort_entries(contents.entries);
+    return entries_json_text(contents.entries);
 }
 
 // Lists `folder` whole (before anything is deleted, so no nested listing
@@ -101,18 +136,21 @@
 // parser is handed the current one.
 std::vector<FtpEntry> entries_from_listing(std::string_view listing, const std::string& folder, int current_year) {
     std::vector<FtpEntry> out;
+    // The start of every entry's path, "/srv/" for the folder "/srv", joined once for all of them.
+    const std::string prefix = join_remote_path(folder, "");
     std::string_view rest = listing;
     while (std::optional<std::string_view> line = next_listing_line(rest)) {
         std::optional<ListLine> parsed = parse_list_line(*line, current_year);
         if (!parsed) continue;
         // A name that is not UTF-8 (a server in another code page) is listed
         // with U+FFFD in place of its invalid bytes, not failing the listing.
-        std::string name = utf8_lossy(parsed->name);
+        std::string name = utf8_lossy_moved(std::move(parsed->name));
         // Tested after the replacement of invalid bytes, so the name that is checked is exactly
         // the one shown and joined into the path.
         if (!is_safe_entry_name(name)) continue;
         FtpEntry entry;
-        entry.path = join_remote_path(folder, name);
+        entry.path.reserve(prefix.size() + name.size());
+        entry.path.append(prefix).append(name);
         entry.name = std::move(name);
         entry.is_dir = parsed->kind == ListKind::Dir;
         entry.is_symlink = parsed->kind == ListKind::Link;
@@ -128,22 +166,7 @@
 // Tries the listing with hidden files first when asked to, then falls back to the plain one. If
 // both fail, the caller sees the error of the plain request.
 asio::awaitable<std::vector<FtpEntry>> ftp_list_entries(FtpSession& session, std::string path, bool show_hidden) {
-    std::string listing;
-    // Kept apart from the text because an empty listing is a valid answer for an empty folder and
-    // must not cause a second request.
-    bool listed = false;
-    if (show_hidden) {
-        // For "/srv" the argument becomes "-a /srv", which servers that pass it to ls read as a
-        // flag.
-        std::string hidden = "-a " + path;
-        try {
-            listing = co_await session.ftp->list(hidden);
-            listed = true;
-        } catch (const FtpError&) {
-            // Servers that refuse "-a" still give their plain listing.
-        }
-    }
-    if (!listed) listing = co_await session.ftp->list(path);
+    std::string listing = co_await fetch_listing(*session.ftp, path, show_hidden);
     co_return entries_from_listing(listing, path, current_utc_year());
 }
 
@@ -155,21 +178,29 @@
     SessionHandle session = get_ftp_session(conn_id);
     // Capturing by reference works because the locals live in this coroutine's frame, which stays
     // until the awaited run is over. The other commands rely on the same.
-    auto body = [&](FtpSession& s) -> asio::awaitable<lib::RawJson> {
-        std::vector<FtpEntry> entries;
+    auto body = [&](FtpSession& s) -> asio::awaitable<FolderContents> {
+        FolderContents found;
         if (s.sftp) {
-            entries = co_await sftp_list_entries(*s.sftp, path);
+            found.entries = co_await sftp_list_entries(*s.sftp, path);
         } else {
             try {
-                entries = co_await ftp_list_entries(s, path, show_hidden);
+                found.listing = co_await fetch_listing(*s.ftp, path, show_hidden);
             } catch (const FtpError& e) {
                 throw Error(failed("list", path, e));
             }
         }
-        sort_entries(entries);
-        co_return lib::RawJson{entries_json_text(entries)};
-    };
-    co_return co_await run_on_session(session, "list", body);
+        co_return found;
+    };
+    FolderContents contents = co_await run_on_session(session, "list", body);
+    // The lock is free from here on, so other commands on the session do not wait for the rest.
+    // A fault keeps the wording it would have had in run_on_session.
+    try {
+        co_return lib::RawJson{folder_json(std::move(contents), path)};
+    } catch (const Error&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Error(task_failed("list", e));
+    }
 }
 
 asio::awaitable<Json> ftp_mkdir(lib::Invocation& in) {
